The exactness tests for file transfer check epoch headers and arrays of samples, but no test there puts a stimulus record into a file. A swapped byte order, a shifted field or an overwritten reserved value in such a record would go unnoticed. Cover the record types that have an encoding of their own, except the sum, in both directions and with random bits. The epoch header test is also too weak on reading: it compares two readers with each other, so a field that both miss passes. It should hold what is read to what was written, and name the field that differs.

The epoch header test writes one random header twice, once through `Write_ITCEpochHeader` and once through `definition::WriteEpochHeader`, and compares the two files. It then reads each file back into its own element of `headers` and compares those two with `memcmp`. The writing side is solid. The reading side has a hole, because nothing relates the result to `header`, the value that went in.

The comment above the `memset` describes that hole itself: a field that neither reader sets keeps the same filler in both elements. Suppose both readers skipped `temperature`. Both elements would then hold the bytes 33 33 33 33 there, `memcmp` would return 0 and the test would pass, although the temperature is lost. With a comparison against `header`, the random bits of the field meet four bytes of 0x33, and the test fails.

The second gap is larger. An epoch in a data file includes its header and the stimulus records that describe what was played. A waveform that is recomputed from a file depends on those records, so a wrong byte in one of them damages old recordings silently. This test file is the natural home for such a check, because its job is to hold transfers to one element at a time.

The obvious approach would be a hand-written element-wise reader and writer for every record, as exists for the header. I know that the definitions offer `ReadPulse` and nothing comparable for the other stimulus records. Adding ten more pairs would mean repeating each layout by hand, and it would reach into other files. I want this to stay within the test.

The library already carries what I need. `TypeRow` gives for each stimulus type a `RecordForm` with the `write` and `read` functions, the size on file, the size in memory and a list of `fields`. Each `Field` has a kind, an element size, a count and a place, and that place is the same on file as in memory. From this list a test can build the expected file without using the encoder: it copies every element to its place, reverses its bytes on a little-endian host, and leaves zero wherever no field lies.

The field list comes from the same descriptions as the encoder, so it is not fully independent. A field missing from the description would be missing from both. I therefore anchor the approach where a separate definition exists: in the header test, the bytes built from `kFields<ITCEpochHeader>` must equal the library's file, which already has to equal the definition's file. What the stimulus test then adds on its own is the byte order, the placing of elements, the zero bytes between fields and the handling of memory on reading.

`FileBytes` needs one special case. A text counts as a single element, so `epochComment` is one element of 512 bytes, and reversing it would turn the whole comment around. Characters have no byte order, so fields of kind `kText` are copied as they stand. Elements of one byte need no exception, because reversing one byte changes nothing. On a big-endian host the function reverses nothing at all, so the same test holds there.

A pulse record makes a good example. Its five 32-bit fields take 20 bytes, and 12 zero bytes follow on file. If its amplitude is 1, a little-endian host holds 01 00 00 00 in memory, and `FileBytes` expects 00 00 00 01 at the start of the file. A writer that forgot the swap would leave 01 00 00 00 in the file. Today no check in this test would catch that, while the new comparison fails under the name of the pulse type.

Reading has a second condition beyond the field values: bytes that belong to no field must stay as they were in memory. For the pulse these are the 12 bytes of `reserved`. `ExpectFieldsRead` first compares each field with the written record and puts the field's name into the message. It then overwrites the fields in a copy with the filler and expects the whole copy to be filler. If the reader stored the file's zeros into `reserved`, those 12 bytes would be 00 instead of 33 and the last comparison would fail.

I use the same helper for the header, which gives the reading side its missing comparison and a readable message. The existing `memcmp` between the two elements stays, because it still compares the library with the definition, padding included. The version argument stays at 8. For versions up to 6 the reader replaces `pointsLatency` with a computed value, so a comparison with the written header would be wrong for those.

Not every stimulus type can take part. File waves and trigger series have no encoding, so there is nothing on file to compare. A summed record holds pointers to its components, and random bits must not stand in for pointers. I name the eleven remaining types explicitly instead of skipping whatever lacks a writer. With a skip, a type that lost its writer would quietly drop out of the test, whereas the explicit list makes an assertion fail.

The records are handled through `void` pointers, so their storage has to be suitable for any of them. An array of `kLargestRecord` bytes, aligned to `std::max_align_t`, is large enough for every type but the sum. An assertion on `memorySize` protects that assumption before anything is read or written. Because the whole array is pre-filled and checked, not just the part that the record occupies, a reader that writes behind a short record such as the spatial stimulus is also caught.

Each type gets its own temporary file, and the test finishes by expecting the end of the file after the read. That pins down that the reader consumes exactly what the writer produced, which matters because records probably follow one another in an epoch. The bits come from `RandomSamples`, whose results repeat from call to call, so a failure can be reproduced. All of this relies on behaviour that the library's record descriptions already state, so I expect the new checks to pass with the program unchanged.

@@ -1,8 +1,14 @@
-// Interleaving, and what reaches a file, against one element at a time.
+// Interleaving, and what reaches a file and comes back from it, against one element at a time.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <span>
+
+#include "ITCFileIO/RecordFields.h"
+#include "ITCFileIO/StimulusTypes.h"
 #include "SameBits.h"
 #include "reference/Definitions.h"
 
@@ -93,6 +99,45 @@
     return header;
 }
 
+// What memory holds before a record is read into it.
+constexpr uint8_t kFiller = 0x33;
+
+// The file of a record by its list of fields: every element at its place, big-endian, and zero
+// bytes wherever there is no field.
+std::vector<uint8_t> FileBytes(std::span<const corvantis::Field> fields, const void* record,
+                               size_t fileSize) {
+    const auto* const memory = static_cast<const uint8_t*>(record);
+    std::vector<uint8_t> bytes(fileSize);
+    for (const corvantis::Field& field : fields) {
+        // A text is one element, but its characters have no byte order.
+        const bool isReversed = std::endian::native == std::endian::little &&
+                                field.kind != corvantis::FieldKind::kText;
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t offset = field.place + i * field.size;
+            uint8_t* const element = bytes.data() + offset;
+            std::memcpy(element, memory + offset, field.size);
+            if (isReversed) std::reverse(element, element + field.size);
+        }
+    }
+    return bytes;
+}
+
+// Every field must have come back with the bits that were written, and all other bytes of the
+// `size` that were pre-filled must still be filler.
+void ExpectFieldsRead(std::span<const corvantis::Field> fields, const void* written,
+                      const void* read, size_t size) {
+    const auto* const expected = static_cast<const uint8_t*>(written);
+    const auto* const found = static_cast<const uint8_t*>(read);
+    std::vector<uint8_t> others(found, found + size);
+    for (const corvantis::Field& field : fields) {
+        const size_t length = size_t{field.size} * field.count;
+        EXPECT_EQ(std::memcmp(found + field.place, expected + field.place, length), 0)
+            << field.text.name;
+        std::fill_n(others.data() + field.place, length, kFiller);
+    }
+    EXPECT_EQ(others, std::vector<uint8_t>(size, kFiller)) << "wrote beside the fields";
+}
+
 TEST(TransferExactTest, EpochHeadersOfRandomBits) {
     const Stream library = TemporaryStream();
     const Stream plainStream = TemporaryStream();
@@ -102,16 +147,20 @@
     EXPECT_TRUE(Write_ITCEpochHeader(library.get(), &header));
     EXPECT_TRUE(definition::WriteEpochHeader(plainStream.get(), header));
     EXPECT_EQ(Content(library.get()), Content(plainStream.get()));
+    // The list of fields must describe that same file; the stimulus records are held to theirs.
+    EXPECT_EQ(Content(library.get()),
+              FileBytes(corvantis::kFields<ITCEpochHeader>, &header, sizeof header));
     std::rewind(library.get());
     std::rewind(plainStream.get());
     ITCEpochHeader headers[2];
-    // Both read targets are pre-filled with 0x33. A field that neither reader sets keeps the same
-    // filler, so only fields set differently show as differences.
-    std::memset(headers, 0x33, sizeof headers);
+    // Both read targets are pre-filled. A field that neither reader sets keeps the same filler in
+    // both, so what the library read is also compared with the header that was written.
+    std::memset(headers, kFiller, sizeof headers);
     // The library reader also takes the version argument, here 8.
     EXPECT_TRUE(Read_ITCEpochHeader(library.get(), &headers[0], 8));
     EXPECT_TRUE(definition::ReadEpochHeader(plainStream.get(), headers[1]));
     EXPECT_EQ(std::memcmp(&headers[0], &headers[1], sizeof headers[0]), 0);
+    ExpectFieldsRead(corvantis::kFields<ITCEpochHeader>, &header, &headers[0], sizeof header);
 }
 
 TEST(TransferExactTest, ArraysOfEveryLength) {
@@ -137,5 +186,34 @@
     }
 }
 
+TEST(TransferExactTest, StimulusRecordsOfRandomBits) {
+    // File wave and trigger series have no encoding, and random bits cannot stand for the pointers
+    // of a sum.
+    for (const uint32_t type :
+         {ITC_STIMULUS_SINE, ITC_STIMULUS_NOISE, ITC_STIMULUS_PULSE, ITC_STIMULUS_RAMP,
+          ITC_STIMULUS_GENERIC, ITC_STIMULUS_SEGMENTED_NOISE, ITC_STIMULUS_BINARY_NOISE,
+          ITC_STIMULUS_DYNAMIC_CLAMP, ITC_STIMULUS_CIRCLE_PULSE,
+          ITC_STIMULUS_ALTERNATING_VOLTAGE, ITC_STIMULUS_SPATIAL}) {
+        const corvantis::StimulusType& row = corvantis::TypeRow(type);
+        SCOPED_TRACE(row.name.Get());
+        const corvantis::RecordForm& form = row.record.Get();
+        ASSERT_TRUE(form.write != nullptr && form.read != nullptr);
+        ASSERT_LE(form.memorySize, corvantis::kLargestRecord);
+        alignas(std::max_align_t) uint8_t written[corvantis::kLargestRecord];
+        alignas(std::max_align_t) uint8_t read[corvantis::kLargestRecord];
+        const std::vector<uint16_t> bits = RandomSamples(sizeof written / 2);
+        std::memcpy(written, bits.data(), sizeof written);
+        std::memset(read, kFiller, sizeof read);
+        const Stream stream = TemporaryStream();
+        EXPECT_TRUE(form.write(stream.get(), written));
+        EXPECT_EQ(Content(stream.get()), FileBytes(form.fields, written, form.fileSize));
+        std::rewind(stream.get());
+        EXPECT_TRUE(form.read(stream.get(), read));
+        // The whole array is checked, so a write behind a short record counts as well.
+        ExpectFieldsRead(form.fields, written, read, sizeof read);
+        EXPECT_EQ(std::fgetc(stream.get()), EOF);
+    }
+}
+
 }  // namespace
 }  // namespace corvantis_test
